While a reminder waits for its answer, its task can still be moved, edited, settled or removed elsewhere in the program, but the alarm ignores this. The window keeps the old text and position, so its Edit button can open the wrong task. If a removed task's reminder is then dismissed, the tray icon can blink on with nothing left to answer. The open window should follow its task and close by itself once that reminder is settled or gone. The sound and the blinking should end when no reminder is due any more. Answering or dismissing a current reminder must work as today.

RaiseReminder fills the window once, from the task's position, title and description at that moment, and then sits in ShowModal until an answer comes. The program expects the task list to change meanwhile: the contract of the pass says that tasks may be added, moved or removed while a reminder is open. After an OK the task is looked up again by its key. Nothing comparable happens while the window is still open, or when it closes with any other result.

The first consequence is in EditButtonClick. It takes the index from form->TaskIndex(), which reads the number in the window's caption, and hands that to editTask. Take three tasks where the reminded one is at position 2, and suppose the task at position 0 is removed while the window is open. RemoveTaskAt copies the last task into the gap, so the reminded task is now at 0 and only positions 0 and 1 exist. The present code still asks for position 2, which is past the end. With more tasks in the list, it could just as well name a different, valid task.

The second consequence is in the branch for an answer other than mrOk. It returns straight away and leaves the sound and the blinking on, because the reminder is assumed to stay due. If the task was removed while the window was open, that assumption is false. No later pass raises the reminder again, so no OK ever reaches StopTrayBlink. Unless some other reminder is answered, Timer2 goes on switching the icon for the rest of the run.

I want one small object that represents the reminder being asked about, so that the question "is this still the same reminder" has a single answer. RaisedReminder keeps a copy of the task as the window shows it and finds the live task through the copy's Key. It fills the window, says whether the reminder still waits, and brings the window up to date. It can live in the unnamed namespace of the source file, because only RaiseReminder needs it and only for the length of one call. ReminderAlarm's own interface therefore stays as it is.

To decide that a reminder is settled, I compare the live task with the copy: ReminderOn, Done and the value of ReminderMoment must all be the same. The obvious alternative is to test whether the task is due right now, but that would repeat the rule that belongs to RunReminderPass, and the two could drift apart. If my copy of the rule were even slightly stricter, the window would close itself and come back at every pass. A comparison cannot fall into that loop, since an untouched task always equals its own copy. If someone changes the reminder and it is still due, this window closes and the next pass raises it again with fresh data.

The comparison leaves out the other fields on purpose. A changed title or description does not settle anything, so it only refreshes the window. The same holds for PlaySound and SoundFile, which the alarm itself clears when the file turns out to hold no sound. If those counted, a bad sound file would close the very reminder that tried to play it.

Something has to trigger the check while ShowModal runs. Timer1Timer is the wrong place, because a tick during a running pass is documented to do nothing, and I want to keep that promise. Timer2 is already started by StartTrayBlink before the window opens and ticks every 400 ms, which is fast enough for a window to follow a list. I connect a second handler to it just before ShowModal and disconnect it right after. It can then never touch the local object once that has gone, and Timer2Timer remains a pure blink step.

The editor opened from the Edit button needs care. It is a modal window on top of the reminder, and it may have written the task already but not yet returned, for instance while a failed save shows its error box. Closing the reminder with mrCancel underneath it would compete with the mrOk that EditButtonClick sets afterwards. KeepInStep therefore does nothing unless QApplication::activeModalWidget() is the reminder window itself. This relies on ShowModal giving the window real window modality, which it probably does but which should be checked. If it does not, the window merely fails to refresh, and nothing closes wrongly.

When the check does act, a settled reminder gets SetModalResult(mrCancel), and ShowModal returns as for any dismissal. The branch after it then asks StillWaits. If the reminder still waits, it returns as today, with the sound and the icon left alone. If not, it stops the player and the blinking before returning. Asking again at that point, rather than remembering why the window closed, also covers a user who presses Escape between the removal and the next Timer2 tick.

That leaves changes made after the window has closed. A dismissed reminder comes back at the next pass, about a second later, but the task can be removed or disarmed in that gap. Here the pass itself is the best judge: if it raised nothing, no reminder is due. So Timer1Timer looks at remindersRaised and, when it is 0 while Timer2 is active, ends the alarm. It also requires ReminderWindowVisible() to be false, because a pass does nothing while that window is visible, and its 0 would prove nothing then.

EditButtonClick should not depend on the refresh having happened already, since the caption can be up to one Timer2 interval old, or older if another modal window was on top. While waitingKey_ is set, it looks the task up by that key. In the example above it finds position 0 and edits the right task. A removed task gives -1, and the existing check returns without opening anything. With no reminder waiting, the caption still decides, so a direct call on a filled window behaves as before.

Refilling calls ShowTask only when the position, title or description differs from what was last shown. That matters because the user may be selecting text in the description, and rewriting it on every tick would disturb that. I keep the last shown position in the object instead of parsing the caption again. ShowTask takes no snooze choice, so a choice the user has already picked probably survives a refill, though that is worth confirming in the form.

I do not add a save to either new stopping path. Neither of them changes a task; they only react to a change made elsewhere, and the command that made it is responsible for writing the file. I also do not record an undo step, for the same reason. The snooze after an OK stays as it is, including when the OK comes from a confirmed editor.

Tests should pin down four things. Removing the reminded task while its window is open should close the window after a Timer2 tick and leave Timer2 inactive with the normal icon. Removing an earlier task should make the Edit button pass the new position, 0 in the example. Renaming the task should leave the window open, and a plain dismissal of an unchanged due reminder should leave Timer2 active. Finally, dismissing a reminder, setting its ReminderOn to 0 and calling Timer1Timer should end the blinking.

@@ -4,6 +4,7 @@
 #include "platform/tray_icon.h"
 #include "reminder_form.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QScopeGuard>
 
@@ -13,6 +14,58 @@
 QString FromBytes(const std::string& bytes) {
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// The reminder the window is open for. Its task may be moved, edited or removed
+// before the answer comes, so it is found by its key every time.
+class RaisedReminder {
+public:
+    // Fills the window for the task at `index`, which has its Key already.
+    RaisedReminder(const TaskStore& store, TReminderForm& form, int32_t index)
+        : store_(store), form_(form) {
+        Fill(index);
+    }
+
+    // Whether the window still asks about a reminder that exists: the task is
+    // there, and nobody ticked it or changed its reminder since it was raised.
+    bool StillWaits() const {
+        const int32_t now = FindTaskByKey(store_, shown_.Key);
+        if (now < 0)
+            return false;
+        const TTASK_ITEM& task = store_.Tasks[static_cast<size_t>(now)];
+        return task.ReminderOn == shown_.ReminderOn && task.Done == shown_.Done &&
+               ReminderMoment(task) == ReminderMoment(shown_);
+    }
+
+    // Shows the task as it is now, or closes the window when its reminder was
+    // settled elsewhere.
+    void KeepInStep() {
+        // A window on top (the editor, an error box) may be halfway through a
+        // change of the task: wait until it has closed.
+        if (QApplication::activeModalWidget() != &form_)
+            return;
+        if (!StillWaits()) {
+            form_.SetModalResult(mrCancel);
+            return;
+        }
+        const int32_t now = FindTaskByKey(store_, shown_.Key);
+        const TTASK_ITEM& task = store_.Tasks[static_cast<size_t>(now)];
+        if (now != shownAt_ || task.Title != shown_.Title ||
+            task.Description != shown_.Description)
+            Fill(now);
+    }
+
+private:
+    void Fill(int32_t index) {
+        shown_ = store_.Tasks[static_cast<size_t>(index)];
+        shownAt_ = index;
+        form_.ShowTask(index, FromBytes(shown_.Title), FromBytes(shown_.Description));
+    }
+
+    const TaskStore& store_;
+    TReminderForm& form_;
+    TTASK_ITEM shown_;     // the task as the window shows it
+    int32_t shownAt_ = -1; // its position as the window shows it
+};
 } // namespace
 
 ReminderAlarm::ReminderAlarm(TaskStore& store, OnDemand<TReminderForm>& form, TrayIcon& tray,
@@ -51,7 +104,13 @@
         return;
     passRunning_ = true;
     const auto done = qScopeGuard([this] { passRunning_ = false; });
-    RunReminderPass(store_, *this);
+    const ReminderPassResult pass = RunReminderPass(store_, *this);
+    // A dismissed reminder comes again at the next pass. When none came, its task
+    // was settled or removed in between, and nothing is left to call the user for.
+    if (pass.remindersRaised == 0 && Timer2.isActive() && !ReminderWindowVisible()) {
+        player_->Stop();
+        StopTrayBlink();
+    }
 }
 
 bool ReminderAlarm::ReminderWindowVisible() const {
@@ -103,15 +162,26 @@
     const uint64_t key = KeyOf(task);
     StartSound(task);
     TReminderForm* form = form_();
-    form->ShowTask(index, FromBytes(task.Title), FromBytes(task.Description));
+    RaisedReminder reminder(store_, *form, index);
     StartTrayBlink();
     if (actions_.showMainWindow)
         actions_.showMainWindow();
     waitingKey_ = key;
+    // Timer2 ticks for as long as the window is open: the window follows its task
+    // at the same pace as the icon blinks.
+    const auto following =
+        connect(&Timer2, &QTimer::timeout, form, [&reminder] { reminder.KeepInStep(); });
     const int answer = form->ShowModal();
+    disconnect(following);
     waitingKey_ = 0;
-    if (answer != mrOk)
-        return; // the sound goes on, the icon blinks, the reminder stays due
+    if (answer != mrOk) {
+        if (reminder.StillWaits())
+            return; // the sound goes on, the icon blinks, the reminder stays due
+        // Settled elsewhere while the window was open: the alarm ends with it.
+        player_->Stop();
+        StopTrayBlink();
+        return;
+    }
 
     player_->Stop();
     StopTrayBlink();
@@ -130,7 +200,11 @@
 
 void ReminderAlarm::EditButtonClick() {
     TReminderForm* form = form_.IfMade();
-    const int index = form ? form->TaskIndex() : -1;
+    int index = form ? form->TaskIndex() : -1;
+    // The caption may name a position the task has left since the window was last
+    // filled: while a reminder waits, its task is found by its key.
+    if (form && waitingKey_ != 0)
+        index = FindTaskByKey(store_, waitingKey_);
     if (!actions_.editTask || index < 0)
         return;
     if (actions_.editTask(index) == mrOk)
